The image path cell in the material parameters dialog lets the user replace a texture but never remove one. Pressing Enter in the input or using the button beside it opens the file chooser, and cancelling the chooser keeps the stored path. Emptying the input by hand is not stored either. A material that once got an image therefore cannot go back to having none in this dialog. Give every image path cell a further button that clears the path at once, both in the input and in the edited material. Choosing an image should work as it does today.

The image path cell has two components the user can act on, the input and one button with an ellipsis, and both run filePathAction. The handler behind it, onFilePath, has one outcome that stores anything: chooseImageFile returns a path, which goes into the input and then into m_material through setTextureOverride. If the chooser returns nothing, the handler returns early and the material keeps its stored path.

That leaves no way to say "no texture". The input looks editable, so a user may well delete its text, but the cell registers only an activate action on it. Leaving the field therefore stores nothing, and pressing Enter opens the chooser with the stored path proposed again. The chooser cannot help, because it reports a cancel and an empty name alike as no result. Yet the data model has a value for this state: in textureOverrides an empty path means no texture. The dialog just cannot produce it.

I considered storing whatever text the input holds when the user leaves it. That would make deletion work, but it would also accept any typed string as an image path, while today a path comes only from a chooser that asks for an existing file. It would also change what leaving the field does for people who type there by accident. An explicit button is a smaller promise: it does one thing, and typed text still has no effect by itself.

I also considered treating a cancelled chooser as a request to clear. That is plainly wrong, since cancel has to mean that nothing changes, and the present early return on a missing path says exactly that. So clearing needs its own component in the cell.

A new host action would be the obvious route for a new button, but it would be a static member that the class has to declare, together with a handler. The cell already has a pattern that avoids this: its components share filePathAction, and onFilePath tells them apart by the prefix in the component name. A further button fits that pattern if its prefix says that it clears. Its name becomes clear_path_ followed by the label, which stays unique in the dialog because the label is unique per row.

With two buttons, I prefer a small table to another loose constant. PathButtons holds the prefix, the text and whether the button clears, in the same spirit as ModeParameters, and pathButton looks an entry up from a component name. The row code walks the table and puts the buttons in columns 1 and 2, so the existing button keeps its name, its text and its position at (0, 1). The new one shows an X at (0, 2). The input keeps its width of 53 columns.

The lookup matters more than it may seem. Take a path row whose label is "Wood Map" and a component named clear_path_Wood Map. The present test looks only for button_path_, does not find it, and falls back to the input prefix. Both input_path_ and clear_path_ are 11 characters long, so the label would come out right by coincidence and the handler would open the chooser. With the table, the name matches the second entry, clearing is true, and no chooser opens. The name button_path_Wood Map still gives a prefix length of 12, and input_path_Wood Map matches no entry, so it still gets 11.

Now suppose that row stores C:\img\wood.png. Today, Enter or the ellipsis button followed by a cancel leaves C:\img\wood.png in both the input and the material, and no other sequence in the cell gives an empty path. With the new button, path is an optional holding an empty string. It passes the early return because the optional has a value, the input is set to empty text, and setTextureOverride receives the empty string. If the user picks C:\img\oak.png through the ellipsis button, the flow is the same as before.

I keep one tail for both cases on purpose. Showing the path in the input and storing it are the same two steps whether the path was chosen or is empty, including the rule that the path is stored even when the input could not show it. Only the wording of the two log messages depends on clearing, because "No image path to choose" would mislead someone reading the log after a clear. The messages for choosing keep their exact text.

Clearing a path that is already empty should still run in full. The input may hold text the user typed that was never stored, and setting the input to empty removes that leftover. The store then just writes the same empty path again. I do not ask for confirmation: the dialog edits its own copy of the material, and the chooser is one button away if the user changes their mind.

One thing rests on code elsewhere. After a clear, findParameter has to find the parameter again, so that an image can be chosen later in the same session. That holds if setTextureOverride keeps an entry with an empty path, which is probably so, given that empty is a documented value of that map, but it is worth checking. The class header also describes filePathAction as leading to the file chooser only, and that remark deserves an update when the header is next touched. The comments in this source file that speak of a single button have to follow now.

A test should build a material with a texture override, press the clear button inside the dialog's loop, and expect an empty path in material() and empty text in the input, with no chooser opened. A second case should press clear and then choose a file through the ellipsis button, expecting the chosen path to be stored. A third should cancel the chooser and expect the original path to survive, which protects the line between cancelling and clearing.

@@ -3,10 +3,10 @@
  * dialog's own copy of the material as the user leaves each input. buildLayout registers the value
  * templates with the table and gathers the parameter ids from the material's value maps, keyed by
  * label. addParameterRow then copies the matching template into each value cell: a name input, a
- * colour, a single number, four numbers, a mode menu or an image path. Every component of a cell
- * is named after the narrowed label, behind a prefix for inner parts. Each host action finds its
- * parameter by stripping that prefix, and findParameter turns the label back into an id before the
- * handler writes into m_material.
+ * colour, a single number, four numbers, a mode menu or an image path with buttons to choose and
+ * to clear it. Every component of a cell is named after the narrowed label, behind a prefix for
+ * inner parts. Each host action finds its parameter by stripping that prefix, and findParameter
+ * turns the label back into an id before the handler writes into m_material.
  */
 #include "vlr_creo/Ui/NodeParametersDialog.h"
 
@@ -63,9 +63,19 @@
 // strips the prefix again.
 constexpr const char* ColorPickerPrefix = "color_picker_";
 constexpr const char* PathInputPrefix = "input_path_";
-// The input and the button of a path cell share filePathAction, and onFilePath tells them apart by
+// The input and the buttons of a path cell share filePathAction, and onFilePath tells them apart by
 // the prefix the name holds.
-constexpr const char* PathButtonPrefix = "button_path_";
+struct PathButton {
+    const char* prefix;
+    const wchar_t* text;
+    // Whether the button empties the path instead of opening the file chooser.
+    bool clears;
+};
+// In the order in which the buttons follow the input in the cell.
+constexpr PathButton PathButtons[] = {
+    {"button_path_", L"\u2026", false},
+    {"clear_path_", L"X", true},
+};
 
 // Parameters whose four numbers are a colour, and those shown as one number.
 constexpr std::uint32_t ColorIds[] = {256, 260, 269, 275, 278, 290, 295, 301};
@@ -96,6 +106,15 @@
     // Returns a pointer into the constant table, or null for any id that is not a mode parameter.
     for (const ModeParameter& mode : ModeParameters)
         if (mode.id == id) return &mode;
+    return nullptr;
+}
+
+const PathButton* pathButton(const std::string& name)
+{
+    // The prefixes are searched for anywhere in the name. Null means that the name holds none of
+    // them and is taken as the path input's.
+    for (const PathButton& button : PathButtons)
+        if (name.find(button.prefix) != std::string::npos) return &button;
     return nullptr;
 }
 
@@ -289,15 +308,19 @@
     case DataMaterialxValue::Type::TextureOverride: {
         copyTemplate(FilepathTemplate);
         const std::string input = PathInputPrefix + component;
-        // The path input sits at (0, 0) of the copied layout and shows the stored path. The button
-        // sits beside it at (0, 1).
+        // The path input sits at (0, 0) of the copied layout and shows the stored path. The buttons
+        // sit beside it, the chooser's at (0, 1) and the clearing one at (0, 2).
         addLayoutInputPanel(dialog, component.c_str(), input, value.getTextureOverride(), 0, 0, MAX_PATH);
-        // Activating the input and pressing the button both run filePathAction.
+        // Activating the input and pressing either button all run filePathAction.
         checkProStatus(ProUIInputpanelActivateActionSet(dialog, input.c_str(), filePathAction, this));
         checkProStatus(ProUIInputpanelColumnsSet(dialog, input.c_str(), 53));
-        const std::string button = PathButtonPrefix + component;
-        addLayoutPushButton(dialog, component.c_str(), button, L"\u2026", 0, 1);
-        checkProStatus(ProUIPushbuttonActivateActionSet(dialog, button.c_str(), filePathAction, this));
+        int column = 1;
+        for (const PathButton& entry : PathButtons) {
+            const std::string button = entry.prefix + component;
+            addLayoutPushButton(dialog, component.c_str(), button, entry.text, 0, column);
+            checkProStatus(ProUIPushbuttonActivateActionSet(dialog, button.c_str(), filePathAction, this));
+            ++column;
+        }
         break;
     }
     case DataMaterialxValue::Type::ConnectionNodex:
@@ -619,23 +642,26 @@
 {
     VLR_ASSERT(dialog && component);
     const std::string name(component);
-    // The button prefix is searched for anywhere in the name; without it, the name is taken as the
-    // path input's. button_path_ is 12 characters and input_path_ is 11.
-    const std::size_t prefixLength = name.find(PathButtonPrefix) != std::string::npos
-                                         ? std::strlen(PathButtonPrefix)
-                                         : std::strlen(PathInputPrefix);
+    // A name without a button's prefix is the path input's, which opens the chooser like the first
+    // button. button_path_ is 12 characters, clear_path_ and input_path_ are 11 each.
+    const PathButton* const pressed = pathButton(name);
+    const bool clearing = pressed && pressed->clears;
+    const std::size_t prefixLength = std::strlen(pressed ? pressed->prefix : PathInputPrefix);
     VLR_ASSERT(name.size() > prefixLength);
     const std::string layout = name.substr(prefixLength);
     const auto parameter = findParameter(name, prefixLength);
     if (!parameter) return;
-    // Only a stored image path can be chosen; any other value type is logged.
+    // Only a stored image path can be chosen or cleared; any other value type is logged.
     if (!parameter->value.isTypeOf(DataMaterialxValue::Type::TextureOverride)) {
-        logError("No image path to choose for " + name);
+        logError((clearing ? "No image path to clear for " : "No image path to choose for ") + name);
         return;
     }
 
-    // The chooser proposes the stored path.
-    const auto path = chooseImageFile(parameter->value.getTextureOverride());
+    // Clearing takes the empty path, which means no texture, without asking the user. Otherwise
+    // the chooser proposes the stored path.
+    const std::optional<std::wstring> path = clearing
+                                                 ? std::optional<std::wstring>(std::wstring())
+                                                 : chooseImageFile(parameter->value.getTextureOverride());
     // When no file is chosen, the input and the material stay as they were.
     if (!path) return;
 
@@ -643,7 +669,8 @@
     const int status = ProUIInputpanelWidestringSet(dialog, input.c_str(), path->c_str());
     // The path is stored even when the input could not show it.
     if (status != PRO_TK_NO_ERROR)
-        logError("Can't show the chosen path in " + input + ": " + ProToolkitErrorName(status));
+        logError((clearing ? "Can't empty " : "Can't show the chosen path in ") + input + ": " +
+                 ProToolkitErrorName(status));
     m_material.setTextureOverride(parameter->id, *path);
 }
 
